The code prompt is silent when it cannot do what the user asks. A code outside the page's range, or one without a field on that page, just brings back the empty prompt. N on the last person, or F on the first, shows the same person again on page 1, which looks like a key press that went wrong.

Show a short reason beside the prompt in these cases and take it away at the next key. Everything else should stay as it is, including the save before N and F and the return to page 1.

The prompt has three answers that it cannot follow and that it handles without a word. In `read_prompt`, a number below 1 or above `code_limit(page)` ends in a `break` whose comment says that the code is ignored. In `show_person`, a code for which `code_has_field` is false also ends in a `break`. In the N and F case, a failed `step_person` is replaced by `person_at`, so the person already shown is loaded again.

The cause is the same in all three: the place that knows why nothing happened passes no reason on. The inner loop of `read_prompt` throws the digits away and the outer loop draws a fresh prompt, so the user sees the typed code vanish. For N and F the function returns true, exactly as it does after a real step, so neither the caller nor the user can tell the two results apart.

Take 45 on page 1, where the limit is 41. Under the present lines `number` is 45, the range check fails, and the prompt comes back empty. Under the new lines the prompt comes back with "Codes on this page run from 1 to 41" beside it. The code 17 still answers after its second digit; if page 1 has a field for it, that field opens as before and no notice appears.

I put the notice on row 24, to the right of the mask. Row 25 probably holds the list of keys at that moment, and the user needs that list most when an answer has just failed. The prompt text, its mask and the blanks after it end in column 36 at most, so a notice from column 38 leaves one column free. That gives 43 characters up to the edge of the screen, and the longest notice for a two-digit limit has 35.

`show_invalid_entry` would be the ready-made alternative, but it does not fit. It writes on row 25, asks the user to re-enter a labelled field, and leaves its message for `input_field` to remove, whereas the prompt reads its keys directly from the console. A pause with a message would be worse, because it would hold up a user who already knows the right code. A notice beside a live prompt costs no extra key.

The notice has to go at the next key, whichever key that is. If it stayed while digits are typed, "Codes on this page run from 1 to 41" could still stand there after the user has entered a good code and the field is open. I therefore clear it directly after `read_key`, before the key is interpreted. Blanks in the message colour cover the old text, and `write_cells` does not move the cursor, so it stays in the mask.

`read_prompt` takes the notice by reference, because there are two sources for it. A refused code sets it inside the function, for the next turn of the outer loop. N and F set it in `show_person`, for the next call. Since the first key empties the string, every return leaves it empty, and `show_person` cannot show the same reason twice by accident.

The check for a missing field moves from `show_person` into the prompt, next to the range check. One small function then decides whether a code can be opened and says why not, and only usable codes leave `read_prompt`. The reason for checking early still holds: `edit_from` marks the person as changed, so it must not be reached for a code that opens nothing. The order is unchanged, with the range checked before `code_has_field` is asked.

The special branch for "0" followed by ENTER becomes unnecessary. Today it breaks out before the conversion, and the result is the same empty prompt that the range check would give. Without that branch, "0" and ENTER reaches the range check as the number 0 and gets the range notice, and so does "00". Backspace after the first digit still breaks out directly, and because the notice is empty by then, it gives a plain prompt.

For N and F I separate the step from what the screen does with it. The new helper saves first, because `load_person` overwrites the working fields and resets the marks that the save depends on. It then reports one of three endings: a further person is loaded, the same person is loaded afresh, or he cannot be read any more. The present code folds the first two into a single `return true`, and that is where the information is lost.

When nobody is further on, `show_person` now stays in its own loop instead of returning true. It sets the page to 1, draws it and leaves the notice for the prompt. The caller runs `while (show_person(run, 1))`, so today the same person also comes back on page 1 and the user lands in the same place. The declared meaning of the return value, true when the next person was loaded, fits better this way. The body of that loop probably does nothing that matters here, but this should be checked.

As an example, suppose the user presses N on the last person in the order of the search while page 2 is shown. Today his changes are saved, he is read again, and page 1 appears with an ordinary prompt. With the new lines the save, the fresh reading and page 1 are the same, and "There is no next record" stands beside the prompt. F on the first person gives "There is no former record". The wording follows the next and former answers of the prompt itself.

Two endings keep their meaning. If the current person cannot be read afresh either, `show_person` still returns false, which leads back to the search screen. If a further person exists, it still returns true after loading him, without a notice. The comment above `show_person` lists N and F among the ways out, which is no longer true in every case, so it has to be reworded. Keys that the prompt does not know are still passed over without a reason.

Tests should pin down the text on row 24 from column 38 after 45 on page 1, after "0" with ENTER, and after a code without a field. They should also check that the next key blanks it and that a valid code then opens its field. For N at the end and F at the start, they should check page 1, the same record number, the notice, and that an edit made before the key has been saved. A refused code must leave `run.work.changed` as it was.

@@ -85,15 +85,43 @@
     int code_number = 0;
 };
 
+// The notice of the code prompt, which says why the last answer did nothing, stands on row 24 to
+// the right of the mask: the prompt text, the mask and the blanks after it end in column 36 at
+// most, and one more column is left free.
+constexpr int notice_col = 38;
+constexpr std::size_t notice_width = platform::screen_cols - notice_col + 1;
+
+// Writes a notice over the whole of its place, so an empty one takes the last one away. The cursor
+// stays in the mask.
+void show_notice(EditRun& run, std::string_view notice) {
+    run.s.screen().write_cells(24, notice_col, shared::left_justified(notice, notice_width), message_colour(run));
+}
+
+// Why a typed code opens nothing, as a notice; empty when it opens a field. A code within the limit
+// may still have no field. Checking before the prompt is left keeps edit_from from marking the
+// person as changed for it.
+std::string code_refusal(EditRun& run, int page, int number) {
+    const int limit = code_limit(page);
+    if (number < 1 || number > limit) return "Codes on this page run from 1 to " + std::to_string(limit);
+    if (!code_has_field(run, page, number)) return "Code " + std::to_string(number) + " has no field on this page";
+    return {};
+}
+
 // The outer loop redraws the prompt and the inner one gathers digits, so a break from the inner
 // loop throws away what was typed. Two digits answer at once, one digit needs ENTER: "17" gives
-// 17, "4" and ENTER gives 4, "05" gives 5.
-PromptAnswer read_prompt(EditRun& run, int page) {
+// 17, "4" and ENTER gives 4, "05" gives 5. A code is answered only when it opens a field. `notice`
+// is shown beside the prompt until the next key and is empty again on return.
+PromptAnswer read_prompt(EditRun& run, int page, std::string& notice) {
     for (;;) {
         code_prompt(run, page);
+        if (!notice.empty()) show_notice(run, notice);
         std::string digits;
         for (;;) {
             const platform::Key key = run.s.console.read_key();
+            if (!notice.empty()) {
+                show_notice(run, "");
+                notice.clear();
+            }
             const char c = static_cast<char>(std::toupper(key.ch));
             // The letters and Esc count only before the first digit; after it only digits,
             // Backspace and ENTER do anything.
@@ -119,14 +147,13 @@
                 run.s.screen().write_cells(24, 30, std::string(1, c), input_colour(run));
             } else if (!key.is(platform::enter)) {
                 continue;
-            } else if (digits == "0") {
-                break;  // "0" then ENTER is ignored: the prompt again
             }
             // `digits` holds one or two decimal digits here, so the conversion can't fail. On page
-            // 1, 45 is above the limit of 41 and brings the prompt back.
+            // 1, 45 is above the limit of 41 and brings the prompt back with the reason beside it.
             const int number = std::stoi(digits);
-            if (number >= 1 && number <= code_limit(page)) return {PromptAnswer::code, number};
-            break;  // a code of 0 or above the limit is ignored
+            notice = code_refusal(run, page, number);
+            if (notice.empty()) return {PromptAnswer::code, number};
+            break;
         }
     }
 }
@@ -161,6 +188,29 @@
     if (page == 1) return 2;
     if (page == 2 && is_potential_member(run)) return potential_page;
     return 1;
+}
+
+// How N or F at the code prompt ended.
+enum class StepEnd {
+    moved,   // the next person in that direction is loaded
+    stayed,  // nobody is further on: the person shown is loaded afresh
+    lost,    // and he can't be read any more either
+};
+
+// Saves the person shown and steps from him in the order of the search.
+StepEnd step_from_shown(EditRun& run, bool forward) {
+    // Must come before load_person, which overwrites the working fields and resets the change
+    // marks the save depends on.
+    save_changes(run);
+    const auto mode = static_cast<shared::SearchMode>(run.work.search_mode);
+    if (const auto further = shared::step_person(run.search_files(), mode, run.work.position, forward)) {
+        load_person(run, *further);
+        return StepEnd::moved;
+    }
+    const auto same = shared::person_at(run.search_files(), mode, run.work.position);
+    if (!same) return StepEnd::lost;
+    load_person(run, *same);
+    return StepEnd::stayed;
 }
 
 void show_page(EditRun& run, int page) {
@@ -246,8 +296,9 @@
 }
 
 // With a resume_code the field is opened again before the first prompt, and the keys are taken as
-// usual once it ends. The ways out through Esc, N and F save first; after a deletion nothing is
-// saved.
+// usual once it ends. Esc, N and F save first; after a deletion nothing is saved. N and F leave
+// only when there is a person further on, or when the one shown can't be read any more; otherwise
+// he stays, on page 1, and a notice beside the prompt says so.
 bool show_person(EditRun& run, int page, int resume_code) {
     show_page(run, page);
     if (resume_code > 0) code_prompt_with(run, page, resume_code);
@@ -255,8 +306,9 @@
         save_changes(run);
         return false;
     }
+    std::string notice;  // for the next prompt, which empties it
     for (;;) {
-        const PromptAnswer a = read_prompt(run, page);
+        const PromptAnswer a = read_prompt(run, page, notice);
         switch (a.what) {
             case PromptAnswer::leave:
                 save_changes(run);
@@ -271,24 +323,17 @@
                 break;
             case PromptAnswer::next_person:
             case PromptAnswer::former_person: {
-                // Must come before load_person, which overwrites the working fields and resets the
-                // change marks the save depends on.
-                save_changes(run);
-                const auto mode = static_cast<shared::SearchMode>(run.work.search_mode);
-                auto found = shared::step_person(run.search_files(), mode, run.work.position,
-                                                 a.what == PromptAnswer::next_person);
-                // With no person further on in that direction, the one at the current position is
-                // read afresh and shown again; only when that fails too does the search screen
-                // return.
-                if (!found) found = shared::person_at(run.search_files(), mode, run.work.position);
-                if (!found) return false;
-                load_person(run, *found);
-                return true;
+                const bool forward = a.what == PromptAnswer::next_person;
+                const StepEnd end = step_from_shown(run, forward);
+                if (end == StepEnd::moved) return true;
+                if (end == StepEnd::lost) return false;
+                // The same person again, from page 1 like one newly loaded.
+                page = 1;
+                show_page(run, page);
+                notice = forward ? "There is no next record" : "There is no former record";
+                break;
             }
             case PromptAnswer::code:
-                // A code within the limit may still have no field. Checking here keeps edit_from
-                // from marking the person as changed for it.
-                if (!code_has_field(run, page, a.code_number)) break;
                 if (!edit_from(run, page, a.code_number)) {
                     save_changes(run);
                     return false;
